In `table_loader`, the bookkeeping around a read pass is hard to follow. `read_columns` totals rows, compares files with the previous pass, settles each column's type and counts missing cells, all in one body. The check for files that changed during the load is written out twice, the first row of each chunk is kept apart from the chunk it belongs to, and a pass counter exists only to tell whether earlier row counts are there. Give each of these jobs one clear place, so the widening logic can be read and changed safely. Loaded tables, error messages and their order must stay as they are.

I start from `read_columns`, because most of the difficulty sits there. Once the outcomes of a pass are in, that one body sums the rows, attributes them to files, checks the limit, compares the files with the previous pass, stores the totals, works out the needed type of each column, adds up missing cells, and then either plans a wider type or finishes the column. The decision that matters, whether a column has to be read again, is only a few lines long, and it is buried between totals that have nothing to do with it.

The row totals are the first thing I want to separate. Today `rows` comes from an accumulate over `outcomes` with a lambda, and `file_rows` comes from a second walk over the same outcomes. The total is by definition the sum of the per-file counts, so one walk that fills `file_rows`, followed by a plain sum of that vector, gives the same number. If the outcomes hold 3 records for the first file and 4 for the second, the present lines compute 7 and {3, 4} independently. The new lines compute {3, 4} and derive 7 from it.

The order of the checks inside that step has to survive. `check_rows` runs before the comparison with the earlier pass, so a pass with too many rows is reported as such even if a file also changed. I keep that sequence in `count_rows`: fill, sum, check the limit, compare, store. Nothing is written to `table_` until both checks have passed, which is also how it works now.

The comparison with the earlier pass is guarded by `passes_ > 0`. The counter exists because `table_.file_rows` is empty before the first pass, and indexing it then would be wrong. The vector already carries that information. If the loop runs over `table_.file_rows.size()`, it does nothing on the first pass and covers every file afterwards, because the vector stored at the end of a pass has been sized with `files_.size()`. So `passes_` can go, and with it a piece of state that has to be kept in step by hand.

An example with two files shows that the outcome is the same. If the first pass stores {3, 4} and the second one counts {3, 5}, the present lines have `passes_` at 1, compare both entries and call `fail_changed` for the second file. The new loop runs twice, because the stored vector has two entries, and it fails on the same file. On the first pass the present loop is stopped by the counter, and the new one is stopped by the size 0.

The second job is the type decision. I move it to `needed_type`, which returns a plain `column_type`: the combined need of all chunks, or the planned type if no cell said anything. The caller then compares one value with the plan. Today the fallback with `value_or` sits in the condition and the dereference of the optional sits in the branch below it, so a reader has to work out that the optional cannot be empty at that point. With the fallback inside the function, that question disappears.

The subtle rule there is that the planned type counts only where `any_fits` is set, and I keep it together with its comment. Take a column planned as `int_` only because no value was found for it, whose cells all turn out to be dates. No chunk reports `any_fits`, the misfits say `date`, and the result is `date` under both the old and the new lines. If the planned type were always included, `wider` would combine `int_` with `date` and give `str`, which would be a wrong load. In the more ordinary case, where one chunk fits `int_` and another reports `dbl` as its misfit, both versions arrive at `dbl` and plan another read.

Missing cells are the odd one out in that loop. They are summed for every column, including those about to be read again, where the sum is thrown away, and then they travel to `finish_column` as a third parameter. `finish_column` already receives the outcomes and walks them twice, once for `respelled` and once for `times`. I fold the missing count into that walk and make it a single loop, so everything the column takes from its outcomes is collected in one place. I keep a local called `missing`, because the name is probably still used further down in that function, where the nil marks are set.

Merging the two walks in `finish_column` is safe because they do not depend on each other. `respelled` takes the first chunk that has a value and ignores later ones, and the combined loop still visits the chunks in order. `times.add` is likewise called once for each chunk in the same order. The special handling of keys of a time type comes after the loop and sees the same gathered state as before.

Next is the check for changed files. The three-line loop over `files_` that calls `was_changed` and then `fail_changed` stands at the end of `read_all` and again in the handler for `user_error` in `read_pieces`. These two must agree on what a changed file is and which one is reported first. I give the loop the name `fail_if_changed` and call it from both. In the handler the bare `throw` still follows, so a damaged file that nobody touched keeps its original error, and a damaged file that was also changed is reported as changed.

The last piece is `first_rows_`. It is a vector parallel to `chunks_`: both are pushed in the same loop in `split` and indexed with the same number in `read_one` and `close_gaps`. `file_chunk` already extends `record_chunk` with the number of the file, so the row at which a chunk's values begin belongs next to it. As a member, `first_row` cannot drift out of step with its chunk, and the explanation that it assumes full earlier chunks moves to the struct.

The arithmetic does not change. With room for 100 and 80 records, the chunks start at rows 0 and 100 as they do now. If the first chunk yields 98 records, `close_gaps` finds `row` at 98 and the second chunk's start at 100, and moves that chunk's values down to row 98. The initialiser in `split` must list the members in declaration order, the chunk, then `number`, then `room_`, and it must run before `room_` grows.

I considered going further and wrapping the whole result of a pass in a type of its own, with rows, per-file rows and column summaries together. That would add a layer between the outcomes and the table for data that is either stored in `table_` at once or used in a single comparison. Separate functions over the existing `outcomes` are enough, and they leave the streamed and in-memory paths sharing the same code. The one place where those two differ here, where the file number of an outcome comes from, stays a single expression in `count_rows`.

Since the public functions and their results are untouched, no caller has to follow. For tests, the cases worth pinning are those that pass through the moved code: a column that widens on a second pass across two files, with its rows, per-file rows and missing count checked; a column without values in the sample that later holds only dates; and a file whose row count differs between passes. Small chunks together with quoted newlines or blank lines would exercise `close_gaps` with the start rows read from the chunks.

@@ -76,9 +76,11 @@
     }
 
 private:
-    // A chunk together with the number of its file in files_.
+    // A chunk together with the number of its file in files_, and the row at which its values begin
+    // in memory: as if each chunk before it had all rows it may have.
     struct file_chunk : record_chunk {
         std::size_t file;
+        std::uint64_t first_row;
     };
 
     // Each pass returns the columns it widened, and the next pass reads only those.
@@ -92,9 +94,7 @@
             columns = read_columns(columns);
         while (!columns.empty());
         // Even after a successful read, a file that changed during it fails the load.
-        for (const file_data &file : files_)
-            if (file.source->was_changed())
-                fail_changed(*file.source);
+        fail_if_changed();
     }
 
     void split() {
@@ -117,8 +117,7 @@
             // For example, chunks with room for 100 and 80 records start at rows 0 and 100, and
             // room_ becomes 180.
             for (const record_chunk &chunk : found.chunks) {
-                chunks_.push_back({chunk, number});
-                first_rows_.push_back(room_);
+                chunks_.push_back({chunk, number, room_});
                 room_ += chunk.max_records;
             }
             bytes_ += text.size();
@@ -190,45 +189,61 @@
         if (has_fault_)
             return {};
 
-        const std::uint64_t rows = std::accumulate(
-            outcomes.begin(), outcomes.end(), std::uint64_t{0},
-            [](std::uint64_t sum, const chunk_outcome &o) { return sum + o.records; });
+        count_rows(outcomes);
+        std::vector<std::size_t> too_narrow;
+        for (const std::size_t i : columns) {
+            const column_type needed = needed_type(i, outcomes);
+            if (needed != plan_[i].type) {
+                plan_[i].type = needed;
+                too_narrow.push_back(i);
+            } else {
+                finish_column(i, outcomes);
+            }
+        }
+        return too_narrow;
+    }
+
+    // Sets the table's rows, in all and of each file, to those of a pass.
+    void count_rows(const std::vector<chunk_outcome> &outcomes) {
         std::vector<std::uint64_t> file_rows(files_.size());
         // Streamed outcomes name their file in pieces_.files; in memory the chunk names it.
         for (std::size_t i = 0; i < outcomes.size(); ++i)
             file_rows[is_streamed_ ? pieces_.files[i] : chunks_[i].file] += outcomes[i].records;
+        const std::uint64_t rows =
+            std::accumulate(file_rows.begin(), file_rows.end(), std::uint64_t{0});
         check_rows(rows);
-        // Columns of an earlier pass have that pass's rows.
-        for (std::size_t file = 0; passes_ > 0 && file < files_.size(); ++file)
+        // Columns of an earlier pass have that pass's rows. Before the first pass the table has no
+        // rows of files, and there is nothing to compare.
+        for (std::size_t file = 0; file < table_.file_rows.size(); ++file)
             if (file_rows[file] != table_.file_rows[file])
                 fail_changed(*files_[file].source);
-        ++passes_;
         table_.rows = rows;
         table_.file_rows = std::move(file_rows);
-        std::vector<std::size_t> too_narrow;
-        for (const std::size_t i : columns) {
-            // A type that was planned for want of a value counts only where a cell is of it.
-            std::optional<column_type> needed;
-            std::uint64_t missing = 0;
-            for (const chunk_outcome &outcome : outcomes) {
-                const column_outcome &column = outcome.columns[i];
-                // any_fits means some cell fitted the planned type, so the type is needed. For
-                // example, with int_ planned and one cell that fits only dbl, needed is dbl and
-                // the column is read again. A column with no cells that fit and none that misfit
-                // keeps its planned type.
-                if (column.any_fits)
-                    needed = wider(needed, plan_[i].type);
-                needed = wider(needed, column.misfits);
-                missing += column.missing;
-            }
-            if (needed.value_or(plan_[i].type) != plan_[i].type) {
-                plan_[i].type = *needed;
-                too_narrow.push_back(i);
-            } else {
-                finish_column(i, outcomes, missing);
-            }
-        }
-        return too_narrow;
+    }
+
+    // The type that the cells of a column need after a pass. A type that was planned for want of a
+    // value counts only where a cell is of it.
+    column_type needed_type(std::size_t i, const std::vector<chunk_outcome> &outcomes) const {
+        const column_type planned = plan_[i].type;
+        std::optional<column_type> needed;
+        for (const chunk_outcome &outcome : outcomes) {
+            const column_outcome &column = outcome.columns[i];
+            // any_fits means some cell fitted the planned type, so the type is needed. For
+            // example, with int_ planned and one cell that fits only dbl, needed is dbl and the
+            // column is read again.
+            if (column.any_fits)
+                needed = wider(needed, planned);
+            needed = wider(needed, column.misfits);
+        }
+        // A column with no cells that fit and none that misfit keeps its planned type.
+        return needed.value_or(planned);
+    }
+
+    // Fails the load for the first file that was changed, if there is one.
+    void fail_if_changed() const {
+        for (const file_data &file : files_)
+            if (file.source->was_changed())
+                fail_changed(*file.source);
     }
 
     [[noreturn]] static void fail_changed(const source_text &source) {
@@ -280,9 +295,7 @@
             if (pieces)
                 pieces_ = std::move(*pieces);
         } catch (const user_error &) {
-            for (const file_data &file : files_)
-                if (file.source->was_changed())
-                    fail_changed(*file.source);
+            fail_if_changed();
             throw;
         }
         // Only the outcomes are moved out; pieces_ keeps the files and values that gather needs.
@@ -295,7 +308,7 @@
         const file_chunk &chunk = chunks_[i];
         const source_text &source = *files_[chunk.file].source;
         chunk_outcome outcome =
-            read_chunk(source.text(), chunk, rules(source.name()), plan_, first_rows_[i]);
+            read_chunk(source.text(), chunk, rules(source.name()), plan_, chunk.first_row);
         // Chunks before this one still run, so the file's first fault is the one that is told.
         if (outcome.fault && outcome.fault->what == load_fault::kind::changed)
             fail_changed(source);
@@ -307,16 +320,19 @@
 
     // Sets the column's type, missing count, spelling and time details from the outcomes, then
     // makes its values.
-    void finish_column(std::size_t i, std::vector<chunk_outcome> &outcomes, std::uint64_t missing) {
+    void finish_column(std::size_t i, std::vector<chunk_outcome> &outcomes) {
         table_column &column = table_.columns[i];
         column.type = plan_[i].type;
+        std::uint64_t missing = 0;
+        for (const chunk_outcome &outcome : outcomes) {
+            const column_outcome &found = outcome.columns[i];
+            missing += found.missing;
+            // The column counts as respelled if any chunk respelled a cell of it.
+            if (!column.respelled)
+                column.respelled = found.respelled;
+            column.times.add(found.times);
+        }
         column.missing = missing;
-        // The column counts as respelled if any chunk respelled a cell of it.
-        for (const chunk_outcome &outcome : outcomes)
-            if (!column.respelled)
-                column.respelled = outcome.columns[i].respelled;
-        for (const chunk_outcome &outcome : outcomes)
-            column.times.add(outcome.columns[i].times);
         // For a key of a time type, both respelled and key_style come from the gathered times.
         if (plan_[i].is_key && is_time_type(column.type)) {
             column.respelled = column.times.other();
@@ -400,8 +416,9 @@
         char *const base = static_cast<char *>(column.base);
         std::uint64_t row = 0;
         for (std::size_t i = 0; i < outcomes.size(); ++i) {
-            if (row != first_rows_[i])
-                std::memmove(base + row * width, base + first_rows_[i] * width,
+            const std::uint64_t first_row = chunks_[i].first_row;
+            if (row != first_row)
+                std::memmove(base + row * width, base + first_row * width,
                              outcomes[i].records * width);
             row += outcomes[i].records;
         }
@@ -414,13 +431,9 @@
     std::uint64_t bytes_ = 0;
     std::vector<std::optional<column_type>> types_; // guessed
     std::vector<file_chunk> chunks_;
-    std::vector<std::uint64_t> first_rows_; // of each chunk, as if each had all rows it may have
-    std::uint64_t room_ = 0;                // the most rows there can be
+    std::uint64_t room_ = 0; // the most rows there can be
     std::vector<column_target> plan_;
     loaded_table table_;
-    // Counts the passes done; the check of row counts against file_rows starts with the second
-    // pass.
-    int passes_ = 0;
     bool is_streamed_ = false;
     streamed_pieces pieces_; // of the last pass
     // Set when a streamed read met a fault in the text.
